A layout's placeholders are replaced before the XML is read, so a tag value can bring in anything that the file itself can hold. The parser input tests barely check this. For depth through a value they try 40000 levels, which says nothing about where the limit lies. Nothing checks a limit on items or text size reached through values, an element split across two values, or a value with escaped characters. Please cover these cases, both where the parse must succeed and where it must fail, and make documents with tags short to write in these tests.

Substitution works on the raw text of the document, before the XML parser sees it. A value given to SetTagDictionary is therefore not a piece of text placed in a finished tree. It is source text, and it can open elements, close them, nest them or multiply them. The limits that protect the parser have to hold for the text after replacement, not just for the file on disk.

The present checks touch this from one side only. FailsWhenAPlaceholderBreaksTheXml sets "v" to "<b>" and expects 1. DeepThroughAPlaceholderFails sets "deep" to 40000 nested elements and also expects 1. Both expect failure, so a parser that refused every value containing markup would satisfy them. What is missing is the matching success, and a check close to a limit instead of far beyond it.

Depth shows the gap most clearly. With the present lines, the value nested("a", 40000) answers 1, but it would still answer 1 if values were held to a limit of 100 levels, or of 10000. The limit in the library is MaximumNesting, which is 256, and the root and the item list take two of those levels. So a value with 254 levels should parse inside canvasDocument, and a value with 255 should fail.

I keep the case of 40000 levels as it is. It checks something different, namely that a very deep value is answered with 1 and does not exhaust the stack. The new pair beside it fixes the position of the limit. I write 254 and 255 as plain numbers because the test name speaks of 256 levels, and a comment explains where the other two levels are.

Most of these cases have the same shape: make a Layout, set one or two tags, then ask for the result or for the text. Written out, that is three statements for every case, and a test that compares two tag sets would need two Layout objects with different names. I prefer a small set of helpers in the anonymous namespace: a Tags type, setTags, a parseResult that takes a document with its tags, and an optional tags argument on the parsedText that takes a document.

The optional argument defaults to an empty Tags, so a call that passes just a document sets no tags and does what it does today. The overload that takes a Layout stays separate, because some tests need to hold on to the layout between parses. I do not put the helpers in the shared support header, since these checks are about the parser's input and this file is where the need arises.

For Tags I choose a vector of pairs, with a const char* name and a QByteArray value. SetTagDictionary takes two const char* arguments, and a QByteArray converts to that implicitly, as the present call with nested already relies on. Holding the value as a QByteArray matters because nested and itemElement return temporaries. A vector of plain pointers would be left with dangling pointers once those temporaries are gone. The pair and the vector need the utility and vector headers.

ReplacesPlaceholdersBeforeParsing already has its own array of names and values with a loop over it. That loop is exactly what setTags does, so the test can use the helper with the same six tags in the same order. Its assertions on the text "v" and the id "item" stay as they are. The two failure tests with a placeholder also become single statements with the same document, the same value and the same expected 1.

The first new success case splits an item across two values. The document holds %open%, then a text element with "v", then %close%. One value is the opening VelnorItem tag of class "text" and the other is its closing tag. Neither value is well-formed alone, so the item can read "v" only if both are in place before parsing. I also check each half by itself. With just "open" set, %close% stays literal text and the item is never closed; with just "close" set, a closing tag has nothing to close. Both must answer 1.

The second case concerns escaping. The object tag test that follows takes "a < b & c" unescaped, because object tags act on the parsed tree. An ordinary tag behaves differently, and that difference deserves a check of its own. The value "a &lt; b &amp; c" must read back as "a < b & c", while the raw values "a < b" and "b & c" must each answer 1. I test the two raw characters separately, since a single value with both would not show which one causes the failure.

For the item limit I want the file and the value to be counted together. The value holds MaximumItems minus 1 elements, which is 49999, and the file holds one more beside the placeholder. That makes exactly 50000, which must parse. With two elements in the file the total is 50001, which must fail. A limit applied to the file alone would accept both documents, because the file then has one or two items, so the second check would expose it. The elements have class 'x', and they probably produce no item in the canvas, but the limit is on the elements.

For size, the neighbouring test pads the file itself with spaces until it passes MaximumDocumentSize, so it cannot tell a limit on the file from a limit on the replaced text. The library states that the same number covers both. In the new test the file stays tiny and the value is an XML comment of exactly 1 MiB: 1048569 letters plus the 7 characters of its delimiters. The limit of 16777216 characters divided by that size gives 16. With 15 placeholders after the root, the comments take 15728640 characters and leave ample room for the rest. With 16 they fill the limit exactly, and the document in front of them pushes the total over it.

I choose a comment over spaces or a long text element for that padding. A comment is allowed after the root element, so it does not touch the canvas. It also avoids the separate rule about large texts inside nested items, which the last test in the file covers. The 16 comments are nowhere near the limit on nodes, so that limit cannot be what answers 1. The accepted case with 15 copies is needed too, because without it the test would pass even if a comment from a value were always refused.

These checks should all hold with the parser as it stands, because they follow from replacement on raw text and from the stated limits. The depth and item cases produce the same kind of document that a file could contain directly. The size case costs the most, since it builds about 16 million characters twice, but that is comparable to the padded files next to it. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,26 @@
     return canvas ? onlyItem<Text>(*canvas).text : QString();
 }
 
-QString parsedText(const QByteArray& document) {
+// Names and values for the tag dictionary. A name stands here without its percent signs.
+using Tags = std::vector<std::pair<const char*, QByteArray>>;
+
+void setTags(Layout& layout, const Tags& tags) {
+    for (const auto& tag : tags) {
+        layout.handler().SetTagDictionary(tag.first, tag.second);
+    }
+}
+
+// What Parse answers for a document whose placeholders these tags replace.
+int parseResult(const QByteArray& document, const Tags& tags) {
     Layout layout(document);
+    setTags(layout, tags);
+    return layout.parseResult();
+}
+
+// As above for a document of its own, with tags for its placeholders if it has any.
+QString parsedText(const QByteArray& document, const Tags& tags = {}) {
+    Layout layout(document);
+    setTags(layout, tags);
     return parsedText(layout);
 }
 
@@ -50,11 +70,12 @@
     Layout layout("<VelnorRoot><%list% class=\"%class%\">" +
                   itemElement("%kind%", "<%field%>%value%</%field%>", "%id%") +
                   "</%list%></VelnorRoot>");
-    const char* const tags[][2] = {{"list", "VelnorItems"}, {"class", "canvas"}, {"kind", "text"},
-                                   {"field", "text"},       {"value", "v"},      {"id", "item"}};
-    for (const auto& tag : tags) {
-        layout.handler().SetTagDictionary(tag[0], tag[1]);
-    }
+    setTags(layout, {{"list", "VelnorItems"},
+                     {"class", "canvas"},
+                     {"kind", "text"},
+                     {"field", "text"},
+                     {"value", "v"},
+                     {"id", "item"}});
     const auto canvas = layout.parse();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(onlyItem<Text>(*canvas).text, QStringLiteral("v"));
@@ -64,9 +85,26 @@
 // The replacement "<b>" opens an element that is never closed. The substituted text is therefore
 // no longer well-formed, and the parse answers 1.
 TEST(ParserInput, FailsWhenAPlaceholderBreaksTheXml) {
-    Layout layout(textDocument("%v%"));
-    layout.handler().SetTagDictionary("v", "<b>");
-    EXPECT_EQ(layout.parseResult(), 1);
+    EXPECT_EQ(parseResult(textDocument("%v%"), {{"v", "<b>"}}), 1);
+}
+
+// One value opens the item and the other closes it. Neither is well-formed alone, so the item is
+// read only when both stand in the text before it is parsed.
+TEST(ParserInput, TakesAnItemSplitBetweenPlaceholders) {
+    const QByteArray document = canvasDocument("%open%<text>v</text>%close%");
+    const QByteArray open = "<VelnorItem class=\"text\">";
+    const QByteArray close = "</VelnorItem>";
+    EXPECT_EQ(parsedText(document, {{"open", open}, {"close", close}}), QStringLiteral("v"));
+    EXPECT_EQ(parseResult(document, {{"open", open}}), 1);
+    EXPECT_EQ(parseResult(document, {{"close", close}}), 1);
+}
+
+// The value of a placeholder is XML source, so < and & have to be escaped in it.
+TEST(ParserInput, ReadsEscapesInAPlaceholderValue) {
+    const QByteArray document = textDocument("%v%");
+    EXPECT_EQ(parsedText(document, {{"v", "a &lt; b &amp; c"}}), QStringLiteral("a < b & c"));
+    EXPECT_EQ(parseResult(document, {{"v", "a < b"}}), 1);
+    EXPECT_EQ(parseResult(document, {{"v", "b & c"}}), 1);
 }
 
 // The value holding < and & is given unescaped and still reads back unchanged, since object tags
@@ -185,9 +223,15 @@
 // Depth that comes from a substituted value counts as well, since the replacement is part of the
 // text the parser reads.
 TEST(ParserInput, DeepThroughAPlaceholderFails) {
-    Layout layout(textDocument("%deep%"));
-    layout.handler().SetTagDictionary("deep", nested("a", 40000));
-    EXPECT_EQ(layout.parseResult(), 1);
+    EXPECT_EQ(parseResult(textDocument("%deep%"), {{"deep", nested("a", 40000)}}), 1);
+}
+
+// The limit lies at the same 256 levels. Root and VelnorItems stand in the file, and the value
+// brings the other 254, or one too many.
+TEST(ParserInput, MayBeNested256LevelsDeepThroughAPlaceholder) {
+    const QByteArray document = canvasDocument("%deep%");
+    EXPECT_EQ(parseResult(document, {{"deep", nested("a", 254)}}), 0);
+    EXPECT_EQ(parseResult(document, {{"deep", nested("a", 255)}}), 1);
 }
 
 // e0 is 10 characters, and each later entity holds ten references to the one before. e9 would
@@ -295,6 +339,28 @@
     EXPECT_EQ(Layout(document + QByteArray(room + 2, ' ')).parseResult(), 1);
 }
 
+// Items from a value and items from the file count together. The value holds one less than
+// velnor::MaximumItems, so one item beside it still parses and two fail.
+TEST(ParserInput, CountsItemsFromAPlaceholder) {
+    const QByteArray item = "<VelnorItem class='x'/>";
+    const Tags tags = {{"items", item.repeated(velnor::MaximumItems - 1)}};
+    EXPECT_EQ(parseResult(canvasDocument("%items%" + item), tags), 0);
+    EXPECT_EQ(parseResult(canvasDocument("%items%" + item + item), tags), 1);
+}
+
+// The file stays small, and the text grows past the limit only when its placeholders are replaced.
+TEST(ParserInput, OfATooLargeTextFromPlaceholdersFails) {
+    constexpr int Mebibyte = 1024 * 1024;
+    // The comment is 1 MiB long with the 7 characters of its delimiters.
+    const Tags tags = {{"pad", "<!--" + QByteArray(Mebibyte - 7, 'x') + "-->"}};
+    // So many comments fill the limit by themselves and leave no room for the document.
+    const int filling = velnor::MaximumDocumentSize / Mebibyte;
+    const QByteArray document = canvasDocument({});
+    const QByteArray pad = "%pad%";
+    EXPECT_EQ(parseResult(document + pad.repeated(filling - 1), tags), 0);
+    EXPECT_EQ(parseResult(document + pad.repeated(filling), tags), 1);
+}
+
 TEST(ParserInput, MayHoldItemsInsideItemsButNotALargeTextManyTimesOver) {
     // Each level puts the items built so far inside a <text> element, so the same run of x's lies
     // within all 100 text elements. 100 levels around 100000 characters parse, while 100 levels
